In the print-job reply tests, a successful call that delivers a record or a list should reach the host through that one callback, with no event beside it. Today these tests stop waiting as soon as the expected number of host calls is reached. An event or a doubled record delivered a moment later can therefore go unnoticed, or be taken for the answer to the next call in a loop. Please make the record-delivering success tests notice such a late extra call, and fail at the call that caused it. The tests' existing checks should stay.

The success tests for the record-delivering calls all have the same shape: send the call, run `waitCalls` with the expected total, then look at what the host kept. `waitCalls` is satisfied as soon as the host has been called at least that many times. It says nothing about a call that arrives just after that, and it also accepts a total that is already too high.

This makes a check for the absence of something unreliable. In the test that sends `printDetail`, `projectInfo`, `sliceInfo` and `modelInfo`, `EXPECT_TRUE(host.events.empty())` comes directly after the loop that ends in `waitCalls(before + 4)`. Replies are delivered on pool threads, so a client that hands over the record and then wrongly sends an event as well would race with that check. In the last pass the check would probably run first and pass, although the behaviour it forbids has just happened.

Take `printTaskList(7, 2, 3, 0)` with a faulty client that delivers the list and then an event. Under the present lines `waitCalls(1)` returns when the total is 1, and the test moves on to `host.tasks.counts`, which correctly holds 3. If the event raises the total to 2 a millisecond later, nothing is waiting for it any more. Under the new lines the test goes on to wait for a total of 2 for up to 50 milliseconds. That wait succeeds, so `EXPECT_FALSE` fails and reports that the host was called 2 times instead of 1. With a correct client the second wait runs out at a total of 1, and the test continues as before.

The loops have a second problem. In the history loop, `before` is read at the start of each pass. Suppose it is 1 in the second pass and a stray event from the first pass arrives just after that. The total becomes 2, which satisfies `waitCalls(before + 1)` although the second `printHistory` has not been answered yet. The pass then ends early, and the real answer can fall into the next one. Settling inside each pass means a late call within the settle time is caught in the pass that caused it, before `before` is read again.

I put the wait into one helper of the `PrintJobReplies` fixture, `waitRecordsOnly`, because the tests that need it all use that fixture. It calls `waitCalls` first, so a missing answer is still reported as it is today. It then checks that no further call came and that `host.events` is empty. The second check is needed as well, because an event delivered instead of a record leaves the total correct. Its failure message gives the code word of the first event, which is more useful than knowing only that the list is not empty.

A plain sleep followed by a comparison of `host.calls()` would also work, and the shared fixture does that for its single-event checks. The host's own `waitCalls` with a short limit is better here, since it returns as soon as an extra call shows and does its counting under the host's lock. Changing the shared `waitCalls` would be wrong, because other tests use it for intermediate waits where a further call is legitimate. The duration type is already part of that function's signature, so it is available here.

The price is time: each successful settle costs the full 50 milliseconds. That is one wait each for the task list, the history entry and the project information, and one per pass in the two loops, so the total stays well below a second or so. A fixed limit cannot prove that nothing arrives later still, but 50 milliseconds is the allowance the shared fixture already uses for a late second call.

The helper takes a total, not an increment, so that it reads like `waitCalls` and the loops keep passing `before + 1` and `before + 4`. The tests should pin down that a success reaches the host exactly once per call and without an event. The assertions on the records themselves stay as they are, because the delivered values are not in question.

@@ -106,6 +106,22 @@
     PrintJobTest::SetUp();
     client->config()->updateToken("tok", 0);
   }
+
+  // How long a call too many is given to show, once the expected ones are there.
+  static constexpr std::chrono::milliseconds kLateCall{50};
+
+  // For calls that succeed with a record or a list: waits until the host has been called n times
+  // in all, then checks that no further call follows and that none so far was an event. waitCalls
+  // alone returns as soon as the record is there, so an event delivered just after it would go
+  // unseen.
+  void waitRecordsOnly(std::size_t n) {
+    waitCalls(n);
+    // The wait ends early, with true, when a further call does come.
+    EXPECT_FALSE(host.waitCalls(n + 1, kLateCall))
+        << "host was called " << host.calls() << " times instead of " << n;
+    // An event in place of a record leaves the count right, so the events are checked as well.
+    EXPECT_TRUE(host.events.empty()) << "first event has code " << std::hex << host.events.front().code;
+  }
 };
 
 // The list mixes a good entry, a bare number and an entry with unfit members, to show that the
@@ -117,7 +133,7 @@
               5,
               {"id":3,"task_id":33,"progress":55.5,"create_time":1700000000123,"img":7}]})"));
   client->printTaskList(7, 2, 3, 0);
-  waitCalls(1);
+  waitRecordsOnly(1);
   // The bare 5 counts as an entry, so the host is told 3 and not 2.
   ASSERT_EQ(host.tasks.counts, std::vector<unsigned>{3});
   // The reply's page_count of -1 is handed over through an unsigned parameter and arrives as
@@ -159,7 +175,8 @@
     // before the call.
     std::size_t const before = host.calls();
     client->printHistory(7, 1, 10);
-    waitCalls(before + 1);
+    // Settling in every pass keeps a late extra call from being taken for the next pass's answer.
+    waitRecordsOnly(before + 1);
   }
   EXPECT_EQ(host.history.counts, (std::vector<unsigned>{0, 0, 0}));
   EXPECT_EQ(host.history.pages, (std::vector<Paging>(3, Paging{1, 1, 0})));
@@ -172,7 +189,7 @@
       {"printerID":7,"id":1,"task_id":5,"print_status":-1,"create_time":5000000000,"reason":"cancelled",
        "printer_name":"","img":"i.png"}]})"));
   client->printHistory(7, 1, 10);
-  waitCalls(1);
+  waitRecordsOnly(1);
   ASSERT_EQ(host.history.items.size(), 1u);
   auto const& h = host.history.items[0];
   EXPECT_EQ(h.printerID, 7u);
@@ -200,7 +217,9 @@
     client->modelInfo(1);
     // The four answers are awaited together, so the test does not depend on the order in which
     // they arrive.
-    waitCalls(before + 4);
+    // they arrive. A fifth call would be an event or a doubled record, and fails in the pass whose
+    // data caused it.
+    waitRecordsOnly(before + 4);
   }
   EXPECT_TRUE(host.events.empty());
   // Four shapes of data with one call of each kind per shape give four records of each kind.
@@ -234,7 +253,7 @@
       "multi_color_box_dry_status":{"id":1,"drying_status":{"remain_time":30}},
       "temp":{"curr_nozzle_temp":215,"limit":{"nozzle_temp_limit":[180,300]}}}})"));
   client->projectInfo(42);
-  waitCalls(1);
+  waitRecordsOnly(1);
   ASSERT_EQ(host.projects.items.size(), 1u);
   auto const& p = host.projects.items[0];
   EXPECT_EQ(p.id, 42u);
